When a surface shader or scene object is refused, the message says what is wrong but not how to correct it. A shader with several bad assignments reports just the first, so the user fixes one, runs again and meets the next. A misspelt parameter gets no pointer to the similar name in the shader's table, and swapping a shader name with a geometry type just yields "unknown". The message should report every refused assignment, offer a closely spelt parameter with its type, and say when the name belongs to the other kind. It should stay an std::invalid_argument on one line.

The surface_shader constructor looks the name up in the scene, builds an instance and applies the textual assignments in order. The first non-empty answer from assign is thrown at once as an std::invalid_argument, prefixed with the shader's name. Nothing after that assignment is examined, so a user with three mistakes needs three runs to learn about them. That is a poor exchange when the remaining strings are already in the vector.

The constructor also holds more knowledge than it passes on. The instance has a parameter table, reachable through parameters(), with the name and type code of each entry. When an assignment is refused because its name is not in that table, the right name is often one or two letters away. The user has to look it up elsewhere, although the code could point at it.

The unknown-name errors have a similar gap. Both constructors take a scene that answers shader(name) and geometry(name), but each asks only about its own kind. If someone passes a geometry type where a shader belongs, the message says the shader is unknown, which is true but misleading, because the scene does know the name. One extra lookup on the failing path is enough to say so.

For the assignments I keep the loop and its order, and gather the refusals into one string instead of throwing inside the loop. The throw comes after the loop, if anything was gathered. Assignments after a refused one are now attempted as well, but only on an instance that is about to be discarded, since the constructor still throws. The rule that a later assignment to the same parameter wins is untouched, and init is still not reached, so no exit is owed.

Take a shader whose table has a scalar called roughness and a colour called tint, and the assignments "roughnes=0.5" and "tnit=1,0,0". Today the exception carries the prefix and the assigner's refusal of roughnes, and tnit is never mentioned. With the new loop the exception carries both refusals, separated by a semicolon and a space. The first is followed by (did you mean the scalar "roughness"?).

The second assignment shows where the suggestion stops. The name tnit has four letters, and I allow one change for every three letters of the written name, so its limit is one. Swapping two neighbouring letters counts as two changes, so tnit is reported without a hint. The name roughnes has eight letters and a limit of two, while roughness is one insertion away. I prefer silence to a wild guess on short names, where one or two changes can turn almost anything into anything else.

The limit is also capped at three changes, which is reached at nine letters, so that a very long name does not attract an unrelated one. Comparison ignores letter case, so a name that differs from the table only in capitals has distance zero and is suggested even when it has just one or two letters. If two parameters are equally close, the first in table order is offered, which makes the result deterministic.

The distance itself is the usual insert, drop and replace count, computed with a single row of the table. I considered suggesting by common prefix, which is shorter to write, but it misses a mistake in the first letters and has to choose arbitrarily among parameters that share a prefix. Listing the whole table in the message is the other obvious choice, but a shader with many parameters would then produce a very long line. One name with its type is what the user needs to retype the assignment.

A hint must only appear when the name is the problem. The assigner can also refuse a value of the wrong type, and suggesting a similar name there would mislead. Matching on the text of the refusal would tie this code to the assigner's wording, so I ask the table instead: I take the part before the first equals sign, and if find knows it, there is no hint. An assignment without an equals sign has no name I can isolate, so it gets no hint either. In both cases the assigner's own text is passed through unaltered.

For the swapped kinds, a scene that has a geometry type "moon" but no shader of that name is a good example. Asking for a shader called moon today gives unknown shader "moon", and nothing more. With the extra lookup it gives unknown shader "moon" (it is a geometry type). The scene_object constructor does the reverse and adds (it is a shader) when the scene has a shader under the requested name. A name that the scene knows as neither kind keeps exactly its present message.

I keep all hints as suffixes in parentheses. The existing beginning of each message stays intact, which matters if a test or a script looks for it, and the parentheses keep a hint apart from the semicolon that separates two refusals. A single refused assignment with no close parameter therefore produces the same text as today. The message also stays on one line as long as the refusals themselves do, because I add no line breaks.

The exception type does not change, and callers depend on it: the moon scene test expects std::invalid_argument when it constructs a scene_object of type "moongeo" on a scene that does not have it. That still holds, whichever hint applies. Valid input follows the same path as before, apart from an empty string that stays empty, and the spelling comparison runs only after a refusal. No signature changes, so the class declarations can stay as they are.

The supporting functions belong in the anonymous namespace, beside the other local helpers, because nobody else needs them. They use std::min and std::tolower, so algorithm and cctype become includes, and I name string, string_view and vector directly since the helpers work with them. The character passed to std::tolower is converted to unsigned char first, because a parameter name typed on a command line may contain bytes that are negative as plain char. The comment above the loop also has to say that refusals are collected.

Tests should pin down a shader with two refused assignments and check that both names appear in one message. They should check that a near miss names the parameter and its type, that a wrong value for a known parameter gets no suggestion, and that a distant name gets none. Two more cases cover a geometry type used as a shader and a shader used as a geometry type. It is probably best to look for fragments of the message there, since the refusal text itself belongs to the assigner.

@@ -2,9 +2,14 @@
 // scene description: through the installers that modules registered.
 #include "host/objects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qorhost {
 
@@ -35,6 +40,56 @@
     return static_cast<const scene_objects*>(context)->shade(ray, result);
 }
 
+char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b; case does not count.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = lower_case(a[i]) == lower_case(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter spelt most like name, the first in table order among equals; null when none is
+// close. One change is allowed for every three letters of name, and three at most.
+const parameter_layout* closest_parameter(const parameter_assigner& parameters,
+                                          std::string_view name) {
+    const parameter_layout* closest = nullptr;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    for (const parameter_layout& p : parameters.layout()) {
+        const std::size_t distance = spelling_distance(name, p.name);
+        if (distance > limit || (closest != nullptr && distance == limit)) continue;
+        closest = &p;
+        limit = distance;
+    }
+    return closest;
+}
+
+// What to append to the refusal of an assignment: the parameter probably meant, or nothing when
+// the table knows the name (the value was refused) or has no similar one.
+std::string assignment_hint(const parameter_assigner& parameters, std::string_view assignment) {
+    const std::size_t equals_sign = assignment.find('=');
+    if (equals_sign == std::string_view::npos) return {};
+    const std::string_view name = assignment.substr(0, equals_sign);
+    if (parameters.find(name) != nullptr) return {};
+    const parameter_layout* p = closest_parameter(parameters, name);
+    if (p == nullptr) return {};
+    return std::string(" (did you mean the ") + parameter_type_name(p->type) + " \"" + p->name +
+           "\"?)";
+}
+
 }  // namespace
 
 // --- surface_shader ----------------------------------------------------------
@@ -44,15 +99,22 @@
     : name_(name) {
     const qorInstaller* installer = s.shader(name);
     if (installer == nullptr) {
-        throw std::invalid_argument("unknown shader \"" + name_ + "\"");
+        // The scene may know the name as the other kind: the two are easily swapped.
+        const char* hint = s.geometry(name) != nullptr ? " (it is a geometry type)" : "";
+        throw std::invalid_argument("unknown shader \"" + name_ + "\"" + hint);
     }
     instance_ = std::make_unique<shader_instance>(*installer);
-    // Applied in the order given, so a later assignment to the same parameter wins. A refusal
-    // throws before any init, and the destructor does not run, so no exit is called.
+    // Applied in the order given, so a later assignment to the same parameter wins. Refusals are
+    // collected, so that one message names them all. They throw before any init, and the
+    // destructor does not run, so no exit is called.
+    std::string refusals;
     for (const std::string& a : assignments) {
         const std::string refusal = instance_->assign(a);
-        if (!refusal.empty()) throw std::invalid_argument("shader \"" + name_ + "\": " + refusal);
-    }
+        if (refusal.empty()) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += refusal + assignment_hint(instance_->parameters(), a);
+    }
+    if (!refusals.empty()) throw std::invalid_argument("shader \"" + name_ + "\": " + refusals);
 }
 
 surface_shader::~surface_shader() {
@@ -73,7 +135,9 @@
     : type_(geometry_type), scene_(s.get()) {
     qorInstaller* installer = s.geometry(geometry_type);
     if (installer == nullptr) {
-        throw std::invalid_argument("unknown geometry type \"" + type_ + "\"");
+        // As for shaders: say so when the name belongs to the other kind.
+        const char* hint = s.shader(geometry_type) != nullptr ? " (it is a shader)" : "";
+        throw std::invalid_argument("unknown geometry type \"" + type_ + "\"" + hint);
     }
     memory_ = allocate_instance(installer->instance_size());
     object_ = static_cast<qorObject*>(installer->construct(nullptr, memory_));
